Quitting during a dump or record run is meant to give its commands up to three seconds to complete, so that a record report is whole. That promise breaks today. If the screen fails after the run was cancelled, the run is killed at once. Time spent stopped with Ctrl+Z uses up the wait. A watch round can start during the wait even when none is in flight. After an error, an active run is not told to stop until the watch has been waited for. Please make the wait hold in these cases, while a second "q" still ends it immediately.

A first "q" during a dump or record run calls `cancel_run` and sets `quit_by` to three seconds from now, which is `kQuitGrace`. The loop then goes on until the run has completed or the deadline has passed. The purpose stands in the comment on the constant: the run should complete, so that a record run's report is written and listed. I want to keep that rule, but the present code loses track of it in several situations.

The clearest case is in `stop_active_run`. It picks between a gentle stop and a kill by asking `cancel_requested()`. Its comment argues that a run cancelled by "q" has had its grace, or that a second "q" cut the grace short. Neither holds when an error from the screen ends the loop between the two. The run has been cancelled, but its three seconds are not over and nobody asked to hurry.

Suppose "q" is pressed and the screen fails 200 ms later. At present `cancel_requested()` is true, so `kill_and_wait(kKillWait)` runs and the commands get no further time. An error without any earlier "q" takes the other branch and gives the run the full `kQuitGrace`. So the run that was already closing down is treated worse than the one nobody had touched. A run cancelled by another key just before the error would be killed in the same way.

The cause is that the deadline is a local variable of `run_passes`. Once that function returns, the only trace of it is a flag that says a cancel happened, not how much time is left. I therefore want the deadline to outlive the loop: `run_main_loop` should own it and pass it both to the passes and to the stopping code.

A bare optional time point would be enough to carry that, but several places would then repeat the arithmetic on it. A small class, `QuitGrace`, fits better. It can be started, cut short, asked what is left and given time back. A grace that has not started reports the whole three seconds. This also simplifies `input_wait_ms`, which becomes the smaller of `kInputWaitMs` and the time left: 100 ms without a quit, 40 ms when 40 ms remain, and 0 once the grace is over.

In the 200 ms example, the stopping code then finds about 2800 ms left and waits for at most that long through `cancel_and_wait`. RunHandle documents that call as a cancel followed by a wait, and later cancels as doing nothing more, so using it on a cancelled run is sound. The wait ends early when the worker has stopped.

An error very late in the grace needs care. With 50 ms left, a short gentle wait on its own could leave the records uncollected, whereas today's kill waits up to a second for them. So the kill must follow whenever the grace has run out by the end of the gentle wait. If the worker stops in time, the grace is not over and no kill is sent. A run that ignores the three seconds after a plain error is then also killed, which the present code does not do.

A second "q" has to stay immediate. I let `quit_requested` cut the grace short whenever it returns true, which moves the end of the grace to the present moment. `stop_active_run` then goes straight to the kill, as it does now. The same path is taken by "q" with no capturing run, where there is either nothing active or a live top, and a live top has its own wait of 1500 ms.

The second situation is Ctrl+Z. The deadline is a `steady_clock` time, and that clock keeps going while the program is stopped. Take "q" at 0 s, a stop at 0.5 s and "fg" a minute later. The next pass drains events and then compares 60.5 s with a deadline of 3 s. Unless the run's end was already waiting in the channel, the loop returns and the run is killed, although the program had only half a second to complete it.

I measure the time around `screen.stop_job()` and give it back to the grace, so the same sequence resumes with about 2.5 s left. If no grace is running, giving time back does nothing. I leave the sudo hand-over alone: the program keeps running during it, and a sudo request probably cannot arise while a cancelled run is still active. The worker's own timers belong to the runner and are not affected by this.

The third situation is the background watch. `step_watch` runs in every pass, including those of the grace, and it starts a round when one is due. Dumps started then will probably be stopped again moments later. Skipping the call altogether would be wrong, because it also takes a finished round and writes its evidence. So during a grace I call it only while `watching->round` holds a round. One call could still finish a round and begin the next if that is already due, but rounds are 30 seconds apart, so this matters only after a long stop.

The fourth point is the order at the end. `stop_watch` may wait up to a second before `stop_active_run` says anything to the run. After an error, or with a live top, the run works on through that second for nothing. Asking it to cancel first lets both waits overlap. I call `cancel()` on the handle and not `cancel_run`, because the present stopping code does not go through `cancel_run` either. Starting an unstarted grace at that moment means the watch's wait counts towards the run's three seconds.

The comments need attention along with the code. The one on `stop_active_run` describes the decision I am replacing, and the one on `quit_requested` names `quit_by`. The comment on `kQuitGrace` should also say that stopped time does not count. The final step remains as it is: `finish_after_loop` completes the run whatever ended the loop, and then the handle is reset.

Tests should use a fake `Screen` with a slow command that handles SIGINT. One test returns an error from `poll_key` shortly after "q" and expects the command's own ending in the record, not a SIGKILL. Another lets `stop_job` sleep past three seconds during the grace and expects the same. A third presses "q" twice and expects a prompt exit. A watch that becomes due during the grace, with no round in flight, should start no dumps.

@@ -14,15 +14,38 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-using Deadline = std::optional<Clock::time_point>;
 
 constexpr int kInputWaitMs = 100;
 // "q" during a dump or record run stops its commands and waits this long at most for the
-// run to complete, so that a record run's report is written and listed.
+// run to complete, so that a record run's report is written and listed. Time in which the
+// program itself is stopped (Ctrl+Z) does not count.
 constexpr auto kQuitGrace = 3s;
 constexpr auto kTopStopWait = 1500ms;
 // Long enough for sudo to relay SIGTERM before its own SIGKILL.
 constexpr auto kKillWait = 1s;
+
+// The time a dump or record run has left to complete once the program is leaving, be it
+// for "q" or for an error. A grace that has not started is whole.
+class QuitGrace {
+ public:
+  void start() { until_ = Clock::now() + kQuitGrace; }
+  bool started() const { return until_.has_value(); }
+  // Ends the grace now: the user will not wait.
+  void cut_short() { until_ = Clock::now(); }
+  // Gives back time in which the program could not run.
+  void give_back(Clock::duration stopped) {
+    if (until_) *until_ += stopped;
+  }
+  std::chrono::milliseconds left() const {
+    if (!until_) return kQuitGrace;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now());
+    return std::max(rest, 0ms);
+  }
+  bool over() const { return left() == 0ms; }
+
+ private:
+  std::optional<Clock::time_point> until_;
+};
 
 Result<void> suspend_for_sudo(Screen& screen, App& app, const KeyOutcome& outcome) {
   if (auto done = screen.suspend(); !done) return done;
@@ -37,10 +60,8 @@
 bool capturing(const App& app) { return app.active_run && !app.active_run->live_top(); }
 
 // The input wait of one pass: never past the end of a quit's grace.
-int input_wait_ms(const Deadline& quit_by) {
-  if (!quit_by) return kInputWaitMs;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*quit_by - Clock::now());
-  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kInputWaitMs));
+int input_wait_ms(const QuitGrace& grace) {
+  return static_cast<int>(std::min<int64_t>(grace.left().count(), kInputWaitMs));
 }
 
 // Steps the spinner of an active run: every pass, or once a second during a record run,
@@ -65,28 +86,48 @@
   if (app.output_scroll > limit) app.output_scroll = static_cast<uint16_t>(std::max(limit, 0));
 }
 
-// A first "q" during a dump or record run cancels it and sets `quit_by`; a second one, or
-// "q" with no such run, ends the loop.
-bool quit_requested(App& app, Deadline& quit_by) {
-  if (quit_by || !capturing(app)) return true;
+// Stops the program for the shell. The time until it is continued is not taken from a
+// running grace: no thread of the program can complete the run meanwhile.
+Result<void> stop_for_shell(Screen& screen, QuitGrace& grace) {
+  const auto stopped_at = Clock::now();
+  auto done = screen.stop_job();
+  grace.give_back(Clock::now() - stopped_at);
+  return done;
+}
+
+// Steps the watch. During a quit's grace only a round in flight is seen through, so that
+// its evidence is kept; with none in flight no round is started.
+bool step_watch_round(App& app, const QuitGrace& grace) {
+  const bool in_flight = app.watching && app.watching->round;
+  if (grace.started() && !in_flight) return false;
+  return step_watch(app);
+}
+
+// A first "q" during a dump or record run cancels it and starts its grace; a second one,
+// or "q" with no such run, leaves no grace and ends the loop.
+bool quit_requested(App& app, QuitGrace& grace) {
+  if (grace.started() || !capturing(app)) {
+    grace.cut_short();
+    return true;
+  }
   cancel_run(app);
-  quit_by = Clock::now() + kQuitGrace;
+  grace.start();
   return false;
 }
 
 // Applies one key press; true when the loop should end.
-Result<bool> apply_key(Screen& screen, App& app, KeyEvent key, Deadline& quit_by) {
+Result<bool> apply_key(Screen& screen, App& app, KeyEvent key, QuitGrace& grace) {
   app.output_view = screen.output_view(app);
   const KeyOutcome outcome = handle_key(app, key);
   switch (outcome.kind) {
     case KeyOutcome::Kind::Quit:
-      return quit_requested(app, quit_by);
+      return quit_requested(app, grace);
     case KeyOutcome::Kind::SudoRequest:
       if (auto done = suspend_for_sudo(screen, app, outcome); !done)
         return std::unexpected(done.error());
       break;
     case KeyOutcome::Kind::Suspend:
-      if (auto done = screen.stop_job(); !done) return std::unexpected(done.error());
+      if (auto done = stop_for_shell(screen, grace); !done) return std::unexpected(done.error());
       break;
     case KeyOutcome::Kind::Repaint:
       screen.repaint();
@@ -107,15 +148,14 @@
 
 // Runs passes until "q" (and the run it cancelled has completed); an error from the
 // screen ends the loop. A pass in which nothing happened draws nothing.
-Result<void> run_passes(Screen& screen, App& app) {
-  Deadline quit_by;
+Result<void> run_passes(Screen& screen, App& app, QuitGrace& grace) {
   bool dirty = true;
   for (;;) {
     follow_pane_size(screen, app);
     const bool was_running = app.mode.is(AppMode::Kind::Running);
     drain_events(app);
-    if (step_watch(app)) dirty = true;
-    if (quit_by && (!app.active_run || Clock::now() >= *quit_by)) return {};
+    if (step_watch_round(app, grace)) dirty = true;
+    if (grace.started() && (!app.active_run || grace.over())) return {};
     const bool run_ended = was_running && !app.mode.is(AppMode::Kind::Running);
     // A live top's frames may arrive in any pass.
     const bool stepped = step_run_clock(app) || streaming_top(app);
@@ -123,30 +163,38 @@
     if (dirty || run_ended || stepped) {
       if (auto drawn = screen.draw(app); !drawn) return drawn;
     }
-    auto key = screen.poll_key(input_wait_ms(quit_by));
+    auto key = screen.poll_key(input_wait_ms(grace));
     if (!key) return std::unexpected(key.error());
     dirty = key->has_value();
     if (*key) {
-      auto leave = apply_key(screen, app, **key, quit_by);
+      auto leave = apply_key(screen, app, **key, grace);
       if (!leave) return std::unexpected(leave.error());
       if (*leave) return {};
     }
   }
 }
 
-// A live top shares the terminal, so it is stopped before the terminal is given back. A
-// run the loop left without cancelling (an error) is stopped too. A run that "q" cancelled
-// has had its grace, or a second "q" cut it short: whatever of it still runs is killed, so
-// no py-spy outlives the program. Then the run completes as any other, so that a record
-// run's report is written and listed whatever ended the loop.
-void stop_active_run(App& app) {
+// Asks a run the loop left without cancelling (a live top, or any run after an error) to
+// stop, without waiting, so that it ends while the watch is waited for. Its grace starts
+// here unless "q" started or ended it before.
+void begin_stop(App& app, QuitGrace& grace) {
+  if (!grace.started()) grace.start();
+  if (app.active_run) app.active_run->cancel();
+}
+
+// A live top shares the terminal, so it is stopped before the terminal is given back. Any
+// other run gets what is left of its grace: nothing when the loop waited it out or a
+// second "q" cut it short, the rest when an error ended the loop. Whatever still runs once
+// the grace is over is killed, so no py-spy outlives the program. Then the run completes
+// as any other, so that a record run's report is written and listed whatever ended the
+// loop.
+void stop_active_run(App& app, const QuitGrace& grace) {
   if (!app.active_run) return;
   if (app.active_run->live_top()) {
     app.active_run->cancel_and_wait(kTopStopWait);
-  } else if (!app.active_run->cancel_requested()) {
-    app.active_run->cancel_and_wait(kQuitGrace);
   } else {
-    app.active_run->kill_and_wait(kKillWait);
+    if (!grace.over()) app.active_run->cancel_and_wait(grace.left());
+    if (grace.over()) app.active_run->kill_and_wait(kKillWait);
   }
   finish_after_loop(app);
   app.active_run.reset();
@@ -156,9 +204,11 @@
 
 LoopOutcome run_main_loop(Screen& screen, Services services) {
   App app = make_app(std::move(services));
-  Result<void> outcome = run_passes(screen, app);
+  QuitGrace grace;
+  Result<void> outcome = run_passes(screen, app, grace);
+  begin_stop(app, grace);
   stop_watch(app, kKillWait);
-  stop_active_run(app);
+  stop_active_run(app, grace);
   screen.restore();
   LoopOutcome out{std::move(app.reports), std::nullopt};
   if (!outcome) out.error = std::move(outcome.error());
